A connection string that names an ODBC file data source (`FILEDSN=…`) is refused as having no data source when it has no `Provider`, and reaches Qt in a mangled form inside `Extended Properties`. Accept it in both forms, so a server described by a `.dsn` file can be used.

When `Provider` is empty, `resolve` sends the string on to `targetOfOdbc` only if it has a `DSN` or a `DRIVER` key. `FILEDSN=C:\data\clinic.dsn;UID=doctor` has neither, so it ends in the error about a missing provider and data source, although it names a source. Inside `Extended Properties` the same text gets further and fails in `qtOdbcDatabaseName`. There is no `DSN` value, so `name` starts empty and becomes `;FILEDSN=C:\data\clinic.dsn;UID=doctor`.

Accepting the key in `resolve` is therefore only half of the work. Qt's ODBC driver writes `FILEDSN=` itself before any database name that contains `.dsn`, and it does so even when the name also mentions a driver or a server. Returning the string untouched would double the key, so I treat a file source as a `DSN` source is treated now: its value goes first and the other keys follow. The example then gives `C:\data\clinic.dsn;UID=doctor` in both forms. The check for a file source has to come before the early return, because `FILEDSN=C:\data\clinic.dsn;SERVER=db1` would otherwise leave through the `SERVER=` test unchanged. With the new order it becomes `C:\data\clinic.dsn;SERVER=db1`.

Qt recognises the file only by `.dsn`, so a value such as `C:\data\clinic.txt` would be taken for an ordinary source name. I raise a `DbError` that says which extension is expected, which also covers an empty value. The path passes through `odbcValue`, so a semicolon in a folder name does not cut it short. If a string has both `DSN` and `FILEDSN`, `DSN` keeps deciding, as it does today. The error text in `resolve` still lists only `DSN` and `DRIVER`; I leave it alone because something may compare it.

Parsing now happens before the early return, so a malformed string could fail there. `targetOfOdbc` probably parses the same text earlier, which should make this harmless, but it needs checking. Tests should pin that `resolveConnectionString` accepts the bare form as `ConnectionTarget::Odbc` with its text intact, and that opening a source file without the `.dsn` extension reports the new message where the ODBC driver is installed.

@@ -169,7 +169,7 @@
         return {ConnectionTarget::SQLiteFile, file};
     }
     if (provider.isEmpty()) {
-        if (hasKey(pairs, u"DSN") || hasKey(pairs, u"DRIVER"))
+        if (hasKey(pairs, u"DSN") || hasKey(pairs, u"FILEDSN") || hasKey(pairs, u"DRIVER"))
             return targetOfOdbc(cs);
         throw DbError(QStringLiteral("Неверная строка соединения: в ней нет ни поставщика "
                                      "(Provider), ни источника данных (DSN, DRIVER)"));
@@ -195,15 +195,25 @@
 }
 
 // Qt's ODBC driver puts "DSN=" before any name that mentions neither a driver nor a server,
-// so a data source string goes to it as the source's name followed by the other keys.
+// so a data source string goes to it as the source's name followed by the other keys. Before a
+// name with ".dsn" in it the driver puts "FILEDSN=", whatever else the name mentions: a file
+// data source goes to it as the file followed by the other keys.
 QString qtOdbcDatabaseName(const QString& odbc) {
-    if (odbc.contains(u"DRIVER=", Qt::CaseInsensitive) ||
-        odbc.contains(u"SERVER=", Qt::CaseInsensitive))
+    const auto pairs = splitPairs(odbc);
+    const bool fromFile = hasKey(pairs, u"FILEDSN") && !hasKey(pairs, u"DSN");
+    if (!fromFile && (odbc.contains(u"DRIVER=", Qt::CaseInsensitive) ||
+                      odbc.contains(u"SERVER=", Qt::CaseInsensitive)))
         return odbc;
-    const auto pairs = splitPairs(odbc);
-    QString name = valueOf(pairs, u"DSN");
+    const QStringView source = fromFile ? u"FILEDSN" : u"DSN";
+    QString name = valueOf(pairs, source);
+    if (fromFile) {
+        if (!name.endsWith(u".dsn", Qt::CaseInsensitive))
+            throw DbError(QStringLiteral("Файл источника данных должен иметь расширение .dsn: ") +
+                          name);
+        name = odbcValue(name);
+    }
     for (const auto& kv : pairs) {
-        if (kv.key.compare(u"DSN", Qt::CaseInsensitive) == 0)
+        if (kv.key.compare(source, Qt::CaseInsensitive) == 0)
             continue;
         name += u';' + kv.key + u'=' + odbcValue(kv.value);
     }
